The text a person gives as the answer to a search prompt is scanned again for marks. An answer that contains "<<" is taken for a further prompt: the search then stops with a missing-close error, asks a question nobody wrote, or swallows the next real prompt. An answer such as "[[hoy]]" turns into a date. Answers should go into the search as plain text, whether typed or given in advance, and marks inside them should stay as they are. Prompts and date marks written in the search text itself must keep working as today, including a date mark whose name comes from a prompt.

The fault is in how `resuelve_parametros` and `resuelve_fechas` treat the text they work on. Both take one `std::string`, find a mark in it, replace the mark in place and search the same string again. After the first replacement the string mixes two kinds of text, the search as written and what somebody answered, and nothing records which bytes are which. Any later `find` therefore treats an answer as if the author of the search had written it.

In `resuelve_parametros` the rescan is direct. After a prompt is replaced, `desde` is set to `a`, the position where the prompt stood, so the next `find("<<", desde)` starts on the first byte of the answer. The loop over later marks of the same name has a similar weakness, because `t.find(marca, ...)` can hit a copy of that mark inside an answer already placed further along. `resuelve_fechas` runs afterwards and always searches from the start, so it covers every answer.

Take the search `select ide from con where res='<<a>>'` with the answer `A<<B`. Today the text becomes `res='A<<B'`, the next pass finds the "<<" of the answer, finds no ">>" after it, and returns the error "Falta cierre de parámetro >>". With the new lines that "<<" belongs to an answer and is skipped, no other mark is found, and the search goes on with `res='A<<B'`.

The worse case gives no error. With `res='<<a>>' or cod='<<b>>'` and the answers `x<<y` and `C01`, the first replacement gives `res='x<<y' or cod='<<b>>'`. The next mark found now runs from the answer's "<<" to the ">>" of the second prompt, and its name is `y' or cod='<<b`. It consumes `C01`, and the text ends as `res='xC01'`, which is a different search with one condition lost. The new lines give `res='x<<y' or cod='C01'`.

Dates have the same problem with a quieter symptom. If the answer is `[[hoy]]` and the working date is 20250315, the literal ends up holding `20250315` instead of what was typed. An answer with "[[" and no "]]" after it stops the search with the missing-close error. After the change the answer stays `[[hoy]]`. Anyone who typed a date macro as an answer will notice this, so the task states it openly as part of the wanted behaviour.

The smallest idea would be to set `desde` past the answer instead of at `a`. That is not enough, because the inner loop also fills in later marks of the same name further along, and a scan moving forward would still walk into those answers. It would also do nothing for the date pass, which knows nothing about where the answers are.

Resolving dates before prompts would protect answers from the date pass, but it changes what works today. A mark such as `'[[<<cual>>]]'`, where the answer `hoy` supplies the macro name, works because prompts are resolved first. With the order reversed, the macro name would be `<<cual>>`, which is not a known macro. The reverse order would also alter a prompt whose name contains a date mark. I therefore keep the two passes in their present order.

What the passes lack is the origin of each byte, so I keep it beside the text. `Ctexto_marcas` holds the search text and a second string of the same length that says, byte by byte, whether the byte belongs to the search or to an answer. Both strings change together through one private function, so they cannot drift apart. Prompts are replaced through `pon_respuesta`, dates through `pon_valor`, and the loops keep their present shape.

Its `busca` accepts a sign only when none of its bytes comes from an answer. When a candidate overlaps an answer, the search continues at the first byte after that answer. Nothing is missed by that jump: every start between the rejected candidate and the overlapping answer byte would also cover that byte, and every start inside the answer is an answer byte itself. If the answer runs to the end of the text, the start position is `npos` and the result is `npos`.

The same rule applies to closing signs, which matters as much as the opening ones. In `'[[<<cual>>]]'` the opening and the closing brackets are both the search's own, so the date mark is still recognised, and its name is read across the answer between them. If that answer contains "]]", the mark now closes at the brackets the author wrote. A sign made half of search text and half of answer, such as a "[" followed by an answer that begins with "[", is no mark either.

Setting `desde` to `a` can stay, since an answer standing there no longer yields a prompt. It also settles a case that may never finish today: when the answer to `<<a>>` is itself `<<a>>`, the rescan finds the same prompt at the same place and asks again for as long as that answer comes back. The comment above that line justifies the position by the length of the replacement, which is no longer the point, so I rewrite it.

In `carga_busqueda` the marked text is built after the owner substitution, so those digits count as the search's own text, as they do now. Execution and the text kept for a typed search both read from the new object. That kept text can now contain "<<" or "[[" from an answer, which previously stopped the search or was replaced. Whether some window feeds it back in as a new search still has to be checked, because its marks would be read as the search's own there.

The quoting of answers stays with `texto_respuesta`, which receives the same string and position as before and whose result is placed unchanged. The error texts, the limit on names and the collecting of typed answers are not touched either. The signatures that change belong to functions called from `carga_busqueda`, so callers such as the document windows compile and call as they do today.

Tests should pin the two searches above by their results, using a `pide` function that returns fixed answers and counts its calls. The two-prompt search should ask exactly twice, with the names `a` and `b`, and the typed search should keep `res='x<<y' or cod='C01'` in the list's texts. A further case should give `[[hoy]]` as an answer and expect it verbatim. Another should answer `hoy` inside `'[[<<cual>>]]'` and expect the date, so that the combination that works today stays covered.

@@ -4,7 +4,8 @@
  * with search signs runs a search, a leading '«' lists parents, and anything else is looked up as
  * a concept code. A concept either lists its children or, when it is a search folder, runs the
  * search kept in it. Before a search runs, "<ide>", "<<prompt>>" and "[[date]]" marks are
- * replaced. The search then runs as a SELECT in a rolled-back transaction, or as the JavaScript
+ * replaced. An answer put in place of a prompt is plain text: marks inside it stay as they are.
+ * The search then runs as a SELECT in a rolled-back transaction, or as the JavaScript
  * function sqljs() under a time limit. In the list, concept ides are stored negated, while
  * positive entries are decomposition rows.
  */
@@ -145,24 +146,71 @@
     return true;
 }
 
+// A search text while its marks are replaced. It keeps, byte by byte, whether the text belongs
+// to the search or came from an answer, so that signs inside an answer are never read as marks.
+class Ctexto_marcas
+{
+public:
+    explicit Ctexto_marcas(const std::string& t) : m_texto(t), m_origen(t.size(), PROPIO) {}
+
+    const std::string& texto() const { return m_texto; }
+
+    // The first `signo` (not empty) at or after `desde` with no byte from an answer; npos when
+    // there is none.
+    size_t busca(const std::string& signo, size_t desde) const
+    {
+        size_t p = m_texto.find(signo, desde);
+        while (p != std::string::npos) {
+            const size_t r = m_origen.find(RESPUESTA, p);
+            if (r == std::string::npos || r >= p + signo.size())
+                return p;
+            // Any start up to the end of that answer would overlap it too. An answer that ends
+            // the text gives npos here, and the search ends.
+            p = m_texto.find(signo, m_origen.find(PROPIO, r));
+        }
+        return p;
+    }
+
+    // Replaces the `n` bytes at `pos` by an answer, whose signs no longer count as marks.
+    void pon_respuesta(size_t pos, size_t n, const std::string& s)
+    {
+        sustituye(pos, n, s, RESPUESTA);
+    }
+    // Replaces the `n` bytes at `pos` by a value that counts as text of the search.
+    void pon_valor(size_t pos, size_t n, const std::string& s) { sustituye(pos, n, s, PROPIO); }
+
+private:
+    static constexpr char PROPIO = '.';
+    static constexpr char RESPUESTA = 'r';
+
+    void sustituye(size_t pos, size_t n, const std::string& s, char origen)
+    {
+        m_texto.replace(pos, n, s);
+        m_origen.replace(pos, n, s.size(), origen);
+    }
+
+    std::string m_texto;
+    std::string m_origen; // PROPIO or RESPUESTA for each byte of m_texto
+};
+
 // Replaces the prompts "<<name>>": each name once, from `respuestas` while they last, then
 // asking. Answers typed go to `recogidas` after a '¿'. 0, or the error (1 when cancelled).
-int resuelve_parametros(std::string& t, const char* respuestas, std::string* recogidas,
+int resuelve_parametros(Ctexto_marcas& t, const char* respuestas, std::string* recogidas,
                         Fpide_parametro pide)
 {
     // Anything that does not start with select is treated as JavaScript for escaping.
-    const bool js = !es_select(recortado(t));
+    const bool js = !es_select(recortado(t.texto()));
     const char* r = respuestas;
     size_t desde = 0;
     for (;;) {
-        const size_t a = t.find("<<", desde);
+        const size_t a = t.busca("<<", desde);
         if (a == std::string::npos)
             return 0;
-        const size_t b = t.find(">>", a + 2);
+        const size_t b = t.busca(">>", a + 2);
         if (b == std::string::npos)
             return error_mensaje("%s >>", LEN("Falta cierre de parámetro"));
-        const std::string nombre = t.substr(a + 2, std::min(b - a - 2, LARGO_NOMBRE));
-        const std::string marca = t.substr(a, b + 2 - a);
+        const std::string nombre = t.texto().substr(a + 2, std::min(b - a - 2, LARGO_NOMBRE));
+        const std::string marca = t.texto().substr(a, b + 2 - a);
         std::string respuesta;
         // Once the given answers run out, `r` becomes null, so every later prompt is asked. A
         // missing asker or a cancelled question returns 1.
@@ -187,33 +235,34 @@
         // own position.
         while (p != std::string::npos) {
             std::string s;
-            if (const int e = texto_respuesta(t, p, js, respuesta, nombre, s))
+            if (const int e = texto_respuesta(t.texto(), p, js, respuesta, nombre, s))
                 return e;
-            t.replace(p, marca.size(), s);
-            p = t.find(marca, p + s.size());
-        }
-        // Scanning resumes where the replaced prompt began, because the replacement may be shorter
-        // than the mark.
+            t.pon_respuesta(p, marca.size(), s);
+            p = t.busca(marca, p + s.size());
+        }
+        // Scanning resumes where the replaced prompt began. The answer that stands there now is
+        // skipped, so the next prompt found is one the search itself contains.
         desde = a;
     }
 }
 
 // Each "[[name]]" is replaced by the digits of macro_fecha's value, searching again from the start
-// each time. An unclosed mark or an unknown name stops with the error.
-int resuelve_fechas(std::string& t, int32_t fecha)
+// each time. An unclosed mark or an unknown name stops with the error. The brackets must be the
+// search's own, while the name between them may come from an answer: "[[<<name>>]]".
+int resuelve_fechas(Ctexto_marcas& t, int32_t fecha)
 {
     for (;;) {
-        const size_t a = t.find("[[");
+        const size_t a = t.busca("[[", 0);
         if (a == std::string::npos)
             return 0;
-        const size_t b = t.find("]]", a + 2);
+        const size_t b = t.busca("]]", a + 2);
         if (b == std::string::npos)
             return error_mensaje("%s [[ > ", LEN("Falta cierre de"));
-        const std::string nombre = t.substr(a + 2, std::min(b - a - 2, LARGO_NOMBRE));
+        const std::string nombre = t.texto().substr(a + 2, std::min(b - a - 2, LARGO_NOMBRE));
         int32_t v = 0;
         if (const int e = macro_fecha(nombre.c_str(), fecha, v))
             return e;
-        t.replace(a, b + 2 - a, std::to_string(v));
+        t.pon_valor(a, b + 2 - a, std::to_string(v));
     }
 }
 
@@ -478,15 +527,16 @@
         }
     }
     // Prompts are resolved before date marks, and both before the search runs. An error leaves the
-    // list untouched.
-    if (const int e = resuelve_parametros(t, respuestas, recogidas, pide))
+    // list untouched. `busqueda` tells the answers apart, so neither step reads marks in them.
+    Ctexto_marcas busqueda(t);
+    if (const int e = resuelve_parametros(busqueda, respuestas, recogidas, pide))
         return e;
     // A zero `fecha` falls back to the working date.
-    if (const int e = resuelve_fechas(t, fecha ? fecha : fecha_trabajo()))
+    if (const int e = resuelve_fechas(busqueda, fecha ? fecha : fecha_trabajo()))
         return e;
     int32_t modo = 0;
     Clis l{4};
-    if (const int e = ejecuta_busqueda(m_doc, t, modo, l))
+    if (const int e = ejecuta_busqueda(m_doc, busqueda.texto(), modo, l))
         return e;
     // The owner survives emptying the list. Only a typed search keeps its resolved text in the
     // list's texts.
@@ -497,7 +547,7 @@
     for (int i = 0; i < l.numero(); ++i)
         (void)m_lista.entradas.agrega(l.elemento<int32_t>(i));
     if (!guardada)
-        (void)m_lista.textos.pon_texto(t.c_str());
+        (void)m_lista.textos.pon_texto(busqueda.texto().c_str());
     return 0;
 }
 
